Hit testing treats a window with a rounded region as if its corners were square, so a point in a cut-off corner still hits that window. Such a point should miss it, as on the real desktop, so tests near rounded windows find the right target.

InRegion shifts the screen point to the window's own corner and then passes the region's left, top, right and bottom to Contains. That is a plain rectangle test. RegionInfo also holds ellipseWidth and ellipseHeight, the corner ellipse given to CreateRoundRectRgn, but InRegion ignores both. A rounded window therefore takes hits in the small areas that its region is meant to cut away, and a test that places the pointer there gets the wrong window.

I keep the rectangle test and add a second condition after it: the point must not lie beyond the arc of the nearest corner. All four corners are symmetric, so the distance to the nearest vertical edge and the distance to the nearest horizontal edge are enough, and no corner needs its own branch. I measure from the pixel centre, because otherwise the left and right edges, or the top and bottom ones, would be treated differently. Dividing by half the ellipse size in each direction reduces the check to a unit circle, which also covers ellipses that are not circular.

Take a window at (100,50) with a region from (0,0) to (200,60) and a 20 by 20 ellipse. The screen point (100,50) becomes (0,0), which Contains accepts today. Under the new check both scaled distances from the arc's centre are 0.95, their squares add up to 1.805, and the point misses. The point (103,53) becomes (3,3), where the sum is 0.845, so it still hits.

An ellipse size of zero has to keep square corners, and it must not cause a division by zero. An ellipse larger than the region is limited to the region's size, so the arcs meet in the middle instead of overlapping. A test should pin down one point just outside and one just inside the arc, the same points mirrored to the opposite corner, and a region without rounding. Exact GDI rasterisation may differ by a pixel along the arc, so test points should keep a little distance from it. Existing tests that aim at the extreme corner of a rounded window, if there are any, still have to be checked.

@@ -8,6 +8,23 @@
 static bool Contains(const RECT &r, POINT pt)
 {
     return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// Whether a point inside the region's rectangle lies beyond the arc of its nearest corner. With a
+// 20x20 ellipse and the rectangle at (0,0), the point (2,2) is cut off and (3,3) is not.
+static bool InCutCorner(const RegionInfo &r, POINT pt)
+{
+    // An ellipse larger than the rectangle is limited to the rectangle's size.
+    const int width = std::min<int>(r.ellipseWidth, r.right - r.left);
+    const int height = std::min<int>(r.ellipseHeight, r.bottom - r.top);
+    if (width <= 0 || height <= 0) return false;  // square corners
+    // Measured from the pixel's centre to the nearest edges, so that all corners are alike.
+    const double fromSide = std::min<int>(pt.x - r.left, r.right - 1 - pt.x) + 0.5;
+    const double fromEnd = std::min<int>(pt.y - r.top, r.bottom - 1 - pt.y) + 0.5;
+    // Offsets from the centre of the corner's ellipse, scaled to a circle of radius 1.
+    const double dx = 1 - fromSide / (width / 2.0);
+    const double dy = 1 - fromEnd / (height / 2.0);
+    return dx > 0 && dy > 0 && dx * dx + dy * dy > 1;
 }
 
 // A region narrows the area in which a window can be hit. A window without one, or whose region
@@ -19,7 +36,7 @@
     // Region coordinates start at the window's own corner, so the screen point is shifted first:
     // with the window at (100,50), the point (130,60) is tested as (30,10).
     POINT local{pt.x - w.rect.left, pt.y - w.rect.top};
-    return Contains(RECT{r.left, r.top, r.right, r.bottom}, local);
+    return Contains(RECT{r.left, r.top, r.right, r.bottom}, local) && !InCutCorner(r, local);
 }
 
 // Goes down into the first visible, enabled child that holds the point and returns the deepest
